The drop-down arrow button tests only draw the button at the origin of a surface it fills completely. A face that ignores its rectangle's position or paints beyond its edges would go unnoticed. Check the raised, pushed and disabled faces away from the origin, including the surroundings.

The helper ArrowButton creates a 17 by 21 surface and passes Rect(0, 0, 17, 21) to wwDrawDropDownArrowButton, so the button and the bitmap are the same area. Two kinds of mistake therefore cannot show up in an image it returns. Drawing code that used only the rectangle's width and height, and ignored Left and Top, would give the right picture. Drawing that spilled over an edge would be clipped by the bitmap. The controls that use this button probably place it at their right side rather than at 0, 0, so the position matters.

I want ArrowButton to optionally leave background around the button, instead of writing a second helper that repeats the same drawing call. A margin that defaults to 0 keeps the present three-argument calls, such as ArrowButton(true, false, false), on exactly the same surface and rectangle. The new test can then use the margin-free image as its reference, which avoids spelling out edge and arrow pixels again.

With a margin of 5 the surface is 27 by 31 and the button occupies Bounds(5, 5, 17, 21). The crop of that area has to equal the image drawn without a margin. Outside it lie 27 * 31 - 17 * 21 = 480 pixels, and all of them have to be clFuchsia still. If the drawing ignored the offset, the button would land at 0, 0 and both checks would fail; today the same mistake leaves the 17 by 21 image correct. If it painted one extra column on the right, the crop would still match but the background count would fall below 480.

I count the background as the fuchsia pixels of the whole surface minus those inside the rectangle, so that the check speaks only about the surroundings. Whatever is wrong inside the button is the job of the image comparison. The test should cover the raised, pushed and disabled faces, because each may be drawn by a separate path. Only test code has to change, and the existing expectations stay as they are.

@@ -418,9 +418,10 @@
   EXPECT_EQ(CountPixels(*none, clFuchsia), 100);
 }
 
-std::unique_ptr<TBitmap> ArrowButton(bool pressed, bool noFlat, bool enabled) {
-  auto b = Surface(17, 21, clFuchsia);
-  wwDrawDropDownArrowButton(b->Canvas(), Rect(0, 0, 17, 21), pressed, noFlat, enabled);
+// A 17 x 21 button with `margin` pixels of background on every side.
+std::unique_ptr<TBitmap> ArrowButton(bool pressed, bool noFlat, bool enabled, int margin = 0) {
+  auto b = Surface(17 + 2 * margin, 21 + 2 * margin, clFuchsia);
+  wwDrawDropDownArrowButton(b->Canvas(), Bounds(margin, margin, 17, 21), pressed, noFlat, enabled);
   return b;
 }
 
@@ -462,4 +463,17 @@
   EXPECT_TRUE(SameImage(*ArrowButton(true, false, false), *pushed));
 }
 
+TEST(DropDownArrowButton, FollowsItsRectangleAndPaintsNothingOutside) {
+  const TRect r = Bounds(5, 5, 17, 21);
+  // Raised, pushed and disabled.
+  for (auto [pressed, enabled] : {std::tuple{false, true}, {true, true}, {false, false}}) {
+    auto moved = ArrowButton(pressed, false, enabled, 5);
+    EXPECT_TRUE(SameImage(*Crop(*moved, r), *ArrowButton(pressed, false, enabled)))
+        << pressed << "," << enabled;
+    // The background around the button is untouched.
+    EXPECT_EQ(CountPixels(*moved, clFuchsia) - CountIn(*moved, clFuchsia, r), 27 * 31 - 17 * 21)
+        << pressed << "," << enabled;
+  }
+}
+
 }  // namespace
